When a check in the whole-names tests fails, the report often does not say which long name, which point count or which points window was at fault. A bare pair of pixel sizes or a shared label name leaves the maintainer guessing. Failures for a placed name, a dialog count or a station's listed name should identify the case, with what passes today still passing.

Three tests here run many cases through a loop, and their failure reports lose track of the case. In the loop over `kLongNames` that sets a label's caption, the type check compares `QFontInfo(label.shownFont()).pixelSize()` with a smallest size, so a failure prints two integers and no name. The count test streams `count->name()`, but both labels are the `StudentPointsLBL` member that the two dialogs inherit from `PointsDialog`, so that text is probably the same for both. It also omits the count being shown. In the station list, only the elide check streams the name, while the two type size checks and the scroll bar check stream nothing.

I use `SCOPED_TRACE` rather than a streamed message on each expectation. A trace covers each check that follows it in the same scope, so the name is written once per loop and a check added later in that scope gets it too. The alternative, repeating `<< name.toStdString()` on each line, is easy to leave off a line, and the station test has one labelled check and three unlabelled ones. For the dialogs I pair each label with a window name in a small local struct, because the label's own name does not dependably tell the two windows apart.

Take the count "123456" cut short in the take-away window. Today the extra text is only the label's name, which probably reads the same as for the give window, and the count is missing. With the trace, the report also says "TakeAwayPoints with 123456 points". Now take "Maximilian Oberholzer" in a station list whose viewport is 120 pixels wide, and suppose the name measures 130 pixels. If the scroll bar appears, the report today says only that `isVisible()` is true. Afterwards it also says "Maximilian Oberholzer, 130 pixels wide on a line of 116", since the line width keeps the existing allowance of 4 pixels.

Some details need care. `shownText()` separates lines with line feeds, which would scatter a trace over several rows, so I replace them with " / ". The label trace has to come after `setCaption`, otherwise it would describe the previous name's layout. The station trace has to come after the item's font is read, because the measured width depends on that font. The elide condition uses the same two quantities as before, now held in `nameWidth` and `lineWidth`, so it selects the same names. Its own streamed name becomes redundant once the trace carries it.

No expectation changes its operands or its bound, so the tests accept and reject the same behaviour as they do now. These are diagnostics inside the tests, so I see no need for a further test of them. The way to check them is to break an expectation by hand temporarily and read the report. Asking the label for its shown text before the checks should be harmless, since `shownText()` is a const accessor.

@@ -94,6 +94,8 @@
         settle();
         for (const QString& name : kLongNames) {
             label.setCaption(name);
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", shown as "
+                                            << label.shownText().replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString());
             // Whole where it fits in readable type; the longest cannot be whole in the badges,
             // bars and tiles of a small screen, and are cut at their end.
             EXPECT_TRUE(ShowsAsANameMust(label));
@@ -113,10 +115,20 @@
 TEST_F(DialogCounts, ShowLargeCountsWhole)
 {
     WriteRoster(1, {.names = ClassOf(3)});
-    for (forms::Label* count : {&forms::the<GivePoints>().StudentPointsLBL, &forms::the<TakeAwayPoints>().StudentPointsLBL}) {
+    // The two windows' labels are one member of their shared base: a failure names the window.
+    struct DialogCount {
+        const char* window;
+        forms::Label& label;
+    };
+    const DialogCount counts[] = {
+        {"GivePoints", forms::the<GivePoints>().StudentPointsLBL},
+        {"TakeAwayPoints", forms::the<TakeAwayPoints>().StudentPointsLBL},
+    };
+    for (const DialogCount& count : counts) {
         for (const QString& points : {QStringLiteral("150"), QStringLiteral("1500"), QStringLiteral("123456")}) {
-            count->setCaption(points);
-            EXPECT_TRUE(ShowsWhole(*count)) << count->name().toStdString();
+            SCOPED_TRACE(testing::Message() << count.window << " with " << points.toStdString() << " points");
+            count.label.setCaption(points);
+            EXPECT_TRUE(ShowsWhole(count.label)) << count.label.name().toStdString();
         }
     }
 }
@@ -137,11 +149,14 @@
         board.Station[3].List.addItem(name);
         settle();
         const QFont font = list->item(0)->font();
+        const int nameWidth = QFontMetrics(font).horizontalAdvance(name);
+        const int lineWidth = list->viewport()->width() - 4;
+        SCOPED_TRACE(testing::Message() << name.toStdString() << ", " << nameWidth << " pixels wide on a line of " << lineWidth);
         EXPECT_GE(QFontInfo(font).pixelSize(), QFontInfo(forms::DesignFont("Arial", forms::kNarrowNamePoints)).pixelSize());
         EXPECT_GE(QFontInfo(font).pixelSize(), forms::kSmallestReadablePixels);
         // Whole, or cut at its end by the list.
-        if (QFontMetrics(font).horizontalAdvance(name) > list->viewport()->width() - 4) {
-            EXPECT_EQ(list->textElideMode(), Qt::ElideRight) << name.toStdString();
+        if (nameWidth > lineWidth) {
+            EXPECT_EQ(list->textElideMode(), Qt::ElideRight);
         }
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     }
